The small-case spectrum test spells out its expected powers by hand. The same square of a scaled transform value is written out three times. The constant series checks its zero rows with a loop of fixed bounds, and the alternating series checks the power of row 9 alone, so stray power elsewhere can go unnoticed. State these expectations once, and hold both series to the same standard, without weakening any current check.

In `SmallCases`, the five-value series compares `five.sequency[1]` and `five.sequency[3]` with expressions such as `(y[0] / 8.0) * (y[0] / 8.0)`. Each square repeats both its index and the length 8, so a typo in one factor would produce a wrong expectation that is hard to spot. The next two series both test the same idea, that all the power sits in one row, but in different ways. `ones` checks row 1 and then loops over rows 2 to 5, while `alternating` checks only `sequency[9]`.

The second difference matters more than the repetition. `Result` documents `peak` as the row of the largest power among rows 2 to h+1, so the peak checks on `alternating` say nothing about row 1. If some power leaked into row 1, or a smaller amount into rows 2 to 8, the present assertions would still pass. The alternating series maps to -1 and +1 in turn, which is a single Walsh function up to its sign. Every other transform value is therefore an integer zero, and exact comparison with 0.0 is justified.

I add two small helpers next to `spectrum`. `powerOf` takes the transform values and an index, and it divides by `y.size()` instead of a repeated literal. `expectSingleRow` walks rows 1 to h+1 and expects the given power in one row and zero in the others. I considered one helper that folds a whole transform into expected rows, but it would rebuild the pairing logic of `compute` inside the test. Keeping `powerOf(y, 3) + powerOf(y, 4)` in the test leaves the pairing readable as a claim made by hand.

There is one trap: a loop bounded by `r.h` would check too few rows if `h` came out too small, whereas the present loop for `ones` always reaches row 5. I therefore pin `ones.h` to 4 and `alternating.h` to 8 before calling the helper. These values follow from the lengths 8 and 16, which are already powers of two, and from `h` being half the transform length. Because both series now fail on the same line inside the helper, the message gives the row and the number of rows, which tells the two calls apart. The comparison there stays `EXPECT_EQ`, and the five-value checks stay `EXPECT_DOUBLE_EQ`, so no tolerance changes.

For the five-value series, the mapped values 1, 1, -1, 1, -1 and three zeros sum to 1, so `y[0]` is 1. The present expression gives 0.125 squared, or 0.015625, and `powerOf(y, 0)` gives the same number through the same division and multiplication. For a hypothetical `alternating` result with 1.0 in row 9 and 0.25 in row 1, the present checks pass, while the new ones fail with "row 1 of 9". The peak assertions for both series keep their literal values, since they test the separate rule for choosing the peak.

@@ -23,6 +23,21 @@
     return walsh::compute(v);
 }
 
+// The power of one transform value: (y[i] / a)^2, a the transform length.
+double powerOf(const std::vector<std::int64_t>& y, std::size_t i)
+{
+    const double c = static_cast<double>(y[i]) / static_cast<double>(y.size());
+    return c * c;
+}
+
+// All the power lies in one of the rows [1..h+1]; the others are exactly zero.
+void expectSingleRow(const walsh::Result& r, std::size_t row, double power)
+{
+    const std::size_t rows = static_cast<std::size_t>(r.h) + 1;
+    for (std::size_t l = 1; l <= rows; ++l)
+        EXPECT_EQ(r.sequency[l], l == row ? power : 0.0) << "row " << l << " of " << rows;
+}
+
 TEST(WalshSpectrum, SmallCases)
 {
     const auto four = spectrum({1, 0, 0, 1});
@@ -37,19 +52,19 @@
     const auto five = spectrum({1, 1, 0, 1, 0});
     EXPECT_EQ(five.a, 8);
     const auto y = walsh::directTransform({1, 1, -1, 1, -1, 0, 0, 0});
-    EXPECT_DOUBLE_EQ(five.sequency[1], (y[0] / 8.0) * (y[0] / 8.0));
-    EXPECT_DOUBLE_EQ(five.sequency[3], (y[3] / 8.0) * (y[3] / 8.0) + (y[4] / 8.0) * (y[4] / 8.0));
+    EXPECT_DOUBLE_EQ(five.sequency[1], powerOf(y, 0));
+    EXPECT_DOUBLE_EQ(five.sequency[3], powerOf(y, 3) + powerOf(y, 4));
 
     const auto ones = spectrum(std::vector<double>(8, 1.0));
-    EXPECT_EQ(ones.sequency[1], 1.0);
-    for (int l = 2; l <= 5; ++l)
-        EXPECT_EQ(ones.sequency[static_cast<std::size_t>(l)], 0.0);
+    EXPECT_EQ(ones.h, 4);
+    expectSingleRow(ones, 1, 1.0);
     EXPECT_EQ(ones.peak, 2);
     EXPECT_EQ(base::formatGeneral(ones.peakSequency, 4), "0.125");
     EXPECT_EQ(base::formatGeneral(ones.peakPower, 4), "0");
 
     const auto alternating = spectrum({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
-    EXPECT_EQ(alternating.sequency[9], 1.0);
+    EXPECT_EQ(alternating.h, 8);
+    expectSingleRow(alternating, 9, 1.0);
     EXPECT_EQ(alternating.peak, 9);
     EXPECT_EQ(alternating.peakSequency, 0.5);
     EXPECT_EQ(alternating.peakPower, 1.0);
